The tests for refused and failing commands show only that a command is turned down, not that it would have run with its one fault put right. The usage cases rely on a comment asking authors to keep each entry otherwise complete, so an entry with a second mistake would still pass. Show that the complete form of ls, upslope, convert and generate runs, and derive the usage cases from those forms. Read failures, size mismatches and the missing output folder should also be followed by corrected commands that succeed. A failed usage case should say what was wrong.

The usage test feeds a table of argument lists to the program and expects status 2 for each, together with the program name and a pointer to `--help` on standard error. All of those expectations are the same for every entry. Nothing in them depends on which mistake the entry is meant to contain, so the test cannot tell a refusal for the intended reason from a refusal for some other one.

The present comment admits this. It says that each entry, apart from the first few, is otherwise complete, and that a new entry should keep to that or it may pass for another reason than the one intended. That is a rule for people, and the test itself does nothing to uphold it.

A concrete slip shows the weakness. Suppose somebody writes a case for a bad seed as `generate --rows 5 --cols 5 --dem d --seed -1` and forgets `--parcels`. The program probably refuses that for the missing option alone, so the case would pass even if negative seeds became legal. The same would happen with a misspelt option name in an entry that is meant to test a value.

The failure tests have a milder form of the same gap. The one for a missing output folder checks status 1 and the exact message, which does tie the failure to the folder. It does not show that the command would have worked with the folder in place. The size mismatch and the read failures likewise end once the refusals are checked and `o.rst` is known to be absent.

What I want is a known good command line per command, and refused ones that are derived from it. `Complete` returns that good line: the inputs and `--out` for `ls` and `upslope`, a type with an input and an output for `convert`, and the grid size with two names for `generate`. `With` replaces the value of an option, `Without` drops an option along with its value, and `Plus` appends arguments. An entry then states its fault and inherits everything else.

I considered giving each entry its own accepted counterpart and running both. That would repeat the same good `ls` run for about a dozen entries, and the two lists could still drift apart, because nothing would force them to differ in one place only. Building the refused line from the good one removes that possibility, and a single run per command is enough to prove the good line.

The existing lambda already goes part of the way, since it inserts the two inputs after the command name. It covers only `ls` and `upslope`, though, and leaves `--out` to each entry, while the `convert` and `generate` entries are spelt out in full. Its position also matters: inserting at the front keeps a trailing `--routing` without a value. Appending to a complete line preserves that property, because `--routing` then comes after every required option and nothing follows it.

The argument lists keep their shape. Today the routing case expands to `ls --dem d.rst --parcels p.rst --out o.rst --routing d8`. Built the new way it is `ls --dem dem.rst --parcels parcels.rst --out o.rst --routing d8`, with the same options in the same order. I choose `dem.rst` and `parcels.rst` because the failure tests already generate files under those names, so the same good lines serve there. The `generate` entries move from 5 by 5 to 10 by 10, the grid size that the missing-folder test already generates successfully.

A few entries do not fit the pattern, and the comment has to say so. The empty command line, `frobnicate` and `help nothing` have no complete form to start from. The case without inputs lacks two options at once, as it does now. The two format contradictions need both an `--out` and a `--format`, because the fault lies in the pair. I keep all of these cases.

The helpers could themselves hide a mistake. If `With` were asked for an option that the line does not contain and did nothing, the result would be a good command in a table of bad ones. At least the status check would catch that, but writing through the end iterator would be undefined behaviour. So the lookup throws `std::invalid_argument` when the option is absent or has no value after it, and GoogleTest normally reports the exception as a failure of the test.

The good lines need a test of their own, and it has to be separate from the refusals. The usage test depends on its inputs not existing, because that is why status 2 must come from checking the command line. In the other test, `generate` runs first and writes `dem.rst` and `parcels.rst`, which `ls` and `upslope` read, while `convert` reads the DEM. I also check that `help ls` succeeds, as the accepted counterpart of `help nothing`.

Exit status 0 alone is a little weak, so the shared check also looks for the output file. Several runs write `o.rst`, and a leftover from an earlier run would satisfy that check by accident. Removing the named file before each run settles it. This also means that the good runs must come after the existing checks that no failed run left `o.rst` or `x.rst` behind, otherwise those checks would be looking at the wrong state.

In the failure tests the corrected commands go at the end. After the read failures, `ls` and `upslope` run on the generated pair, and the Surfer reader gets a real Surfer file, made from the same DEM. After the mismatches, the 30-row pair and the 31-row pair each run, so neither the 31-row DEM nor its parcel map is at fault by itself. I leave the one-row DEM without a run of its own: whether `upslope` is meant to compute on a single row still has to be checked, and that test is about the comparison of sizes. The missing-folder command is repeated unchanged after the folder is created.

The trace improves as a side effect of naming each fault. At present the entry without arguments produces an empty trace, as the comment there concedes, so a failure would not say which case it was. With a description in front, the trace reads `no command: ` for that entry, and the routing entry begins with `the value of --routing: ls --dem dem.rst`. The status and message checks stay exactly as strict as they are.

@@ -1,4 +1,6 @@
 // The command line as a user meets it: usage errors, help, conversions, generated data, failures.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,57 +9,108 @@
 namespace hilvan::testing {
 namespace {
 
-using CliCommands = CliTest;
+using Args = std::vector<std::string>;
+
+// A command line with all that `command` requires and nothing wrong in it. The tests derive their
+// refused command lines from these; CompleteCommandLinesRun shows that these themselves run.
+Args Complete(const std::string& command) {
+  if (command == "convert") {
+    return {"convert", "--type", "idrisi-binary-to-ascii", "--in", "dem.rst", "--out", "b.rst"};
+  }
+  if (command == "generate") {
+    return {"generate", "--rows", "10", "--cols", "10", "--dem", "dem", "--parcels", "parcels"};
+  }
+  return {command, "--dem", "dem.rst", "--parcels", "parcels.rst", "--out", "o.rst"};  // ls and upslope
+}
+
+// The place of the value of `option`. It throws where there is none, so that a misspelt option in a
+// test fails that test instead of leaving the command line as it was.
+Args::iterator ValueOf(Args& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at < 2) throw std::invalid_argument("no value to change for " + option);
+  return at + 1;
+}
+
+// `args` with another value for an option that it has.
+Args With(Args args, const std::string& option, const std::string& value) {
+  *ValueOf(args, option) = value;
+  return args;
+}
+
+// `args` without an option and its value.
+Args Without(Args args, const std::string& option) {
+  const auto value = ValueOf(args, option);
+  args.erase(value - 1, value + 1);
+  return args;
+}
+
+// `args` with `more` at the end, so a last option without a value stays without one.
+Args Plus(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+class CliCommands : public CliTest {
+ protected:
+  // Runs a command that must succeed and write `output`. An earlier run may have written the same
+  // file, so that goes first.
+  void ExpectRuns(const Args& args, const std::string& output) const {
+    fs::remove(Dir() / output);
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitStatus, 0) << Joined(args) << r.err;
+    EXPECT_TRUE(fs::exists(Dir() / output)) << Joined(args) << "wrote no " << output;
+  }
+};
 
 // None of the named input files exist in the fresh folder, so status 2 has to come from checking
 // the command line. Trouble with files themselves gives status 1 in the tests further down.
 TEST_F(CliCommands, UsageErrorsExitWithStatus2) {
-  const std::vector<std::string> io = {"--dem", "d.rst", "--parcels", "p.rst"};
-  // Puts the two inputs right after the command name, so `args` must hold at least that name:
-  // {"ls", "--out", "o.txt"} becomes ls --dem d.rst --parcels p.rst --out o.txt. Inserting at the
-  // front also keeps a trailing "--routing" last and without a value; appended inputs would hand
-  // it "--dem" as its value.
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin() + 1, io.begin(), io.end());
-    return args;
+  struct UsageCase {
+    std::string wrong;
+    Args args;
   };
-  // Apart from the first few, which leave out the command or required options, each entry is
-  // otherwise complete, so that the refusal can be tied to one wrong thing. A new entry should
-  // keep to that, or it may pass for another reason than the one intended.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate"},
-      {"ls", "--dem", "d.rst", "--parcels", "p.rst"},  // no --out
-      {"ls", "--out", "o.rst"},                          // no inputs
-      with({"ls", "--out", "o.txt"}),                    // no format from the extension
-      with({"ls", "--out", "o.rst", "--format", "png"}),
-      with({"ls", "--out", "a.tif", "--format", "idrisi16"}),  // a format its extension contradicts
-      with({"upslope", "--out", "a.RST", "--format", "geotiff"}),
-      with({"ls", "--out", "o.rst", "--routing", "d8"}),
-      with({"ls", "--out", "o.rst", "--connectivity", "half"}),
-      with({"ls", "--out", "o.rst", "--equation", "usle"}),
-      with({"ls", "--out", "o.rst", "--ratio", "medium"}),
-      with({"ls", "--out", "o.rst", "--nearing-exponent", "x"}),
-      with({"ls", "--out", "o.rst", "--pit=1"}),
-      with({"ls", "--out", "o.rst", "--routing"}),
-      with({"ls", "--out", "o.rst", "stray"}),
-      with({"upslope", "--out", "o.rst", "--equation", "govers"}),  // no LS equation for upslope
-      {"convert", "--type", "idrisi-to-png", "--in", "a.rst", "--out", "b.rst"},
-      {"convert", "--in", "a.rst", "--out", "b.rst"},
-      {"generate", "--rows", "0", "--cols", "5", "--dem", "d", "--parcels", "p"},
-      {"generate", "--rows", "5", "--cols", "40000", "--dem", "d", "--parcels", "p"},
-      {"generate", "--rows", "5", "--cols", "5", "--dem", "d.img", "--parcels", "p"},
-      {"generate", "--rows", "5", "--cols", "5", "--dem", "d", "--parcels", "p", "--resolution", "0.5"},
-      {"generate", "--rows", "5", "--cols", "5", "--dem", "d", "--parcels", "p", "--seed", "-1"},
-      {"help", "nothing"},
+  // Where a command has a complete form, the entry is made from it, so that the refusal can be tied
+  // to the one thing named. The case without inputs lacks two options, and a contradiction between
+  // extension and format takes both an --out and a --format.
+  const std::vector<UsageCase> cases = {
+      {"no command", {}},
+      {"an unknown command", {"frobnicate"}},
+      {"no --out", Without(Complete("ls"), "--out")},
+      {"no inputs", Without(Without(Complete("ls"), "--dem"), "--parcels")},
+      {"no format from the extension", With(Complete("ls"), "--out", "o.txt")},
+      {"the value of --format", Plus(Complete("ls"), {"--format", "png"})},
+      {"a format its extension contradicts", Plus(With(Complete("ls"), "--out", "a.tif"), {"--format", "idrisi16"})},
+      {"a format its extension in capitals contradicts",
+       Plus(With(Complete("upslope"), "--out", "a.RST"), {"--format", "geotiff"})},
+      {"the value of --routing", Plus(Complete("ls"), {"--routing", "d8"})},
+      {"the value of --connectivity", Plus(Complete("ls"), {"--connectivity", "half"})},
+      {"the value of --equation", Plus(Complete("ls"), {"--equation", "usle"})},
+      {"the value of --ratio", Plus(Complete("ls"), {"--ratio", "medium"})},
+      {"the value of --nearing-exponent", Plus(Complete("ls"), {"--nearing-exponent", "x"})},
+      {"a value given to --pit", Plus(Complete("ls"), {"--pit=1"})},
+      {"no value for --routing", Plus(Complete("ls"), {"--routing"})},
+      {"a stray argument", Plus(Complete("ls"), {"stray"})},
+      {"an LS equation for upslope", Plus(Complete("upslope"), {"--equation", "govers"})},
+      {"the value of --type", With(Complete("convert"), "--type", "idrisi-to-png")},
+      {"no --type", Without(Complete("convert"), "--type")},
+      {"the value of --rows", With(Complete("generate"), "--rows", "0")},
+      {"the value of --cols", With(Complete("generate"), "--cols", "40000")},
+      {"the extension of the generated DEM", With(Complete("generate"), "--dem", "dem.img")},
+      {"the value of --resolution", Plus(Complete("generate"), {"--resolution", "0.5"})},
+      {"the value of --seed", Plus(Complete("generate"), {"--seed", "-1"})},
+      {"an unknown help topic", {"help", "nothing"}},
   };
-  for (const auto& args : cases) {
-    // The joined arguments go into the trace, so a failed check names the case it belongs to. The
-    // case without arguments shows as an empty trace.
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    const auto r = Cli(args);
+  for (const auto& c : cases) {
+    // What is wrong goes into the trace with the joined arguments, so a failed check names the case
+    // it belongs to, even the one without arguments.
+    SCOPED_TRACE(c.wrong + ": " + Joined(c.args));
+    const auto r = Cli(c.args);
     EXPECT_EQ(r.exitStatus, 2);
     // A usage error has to name the program and point to the help, both on standard error. The
     // exact wording is left free.
@@ -67,6 +120,18 @@
   // Checked once after all the runs: SetUp creates the home folder empty, and no refused command
   // may have left anything in it. The configuration folder is its sibling and is not covered here.
   EXPECT_TRUE(fs::is_empty(Dir() / "home"));
+}
+
+// The other half of the usage test: the command lines from which it makes its refused ones are
+// accepted, and they run to the end once their inputs exist.
+TEST_F(CliCommands, CompleteCommandLinesRun) {
+  // generate comes first, as the other three read the rasters that it writes.
+  ExpectRuns(Complete("generate"), "dem.rst");
+  ExpectRuns(Complete("ls"), "o.rst");
+  ExpectRuns(Complete("upslope"), "o.rst");
+  ExpectRuns(Complete("convert"), "b.rst");
+  // The counterpart of "help nothing", which writes no file.
+  EXPECT_EQ(Cli({"help", "ls"}).exitStatus, 0);
 }
 
 TEST_F(CliCommands, HelpExplainsEveryCommandAndOption) {
@@ -222,6 +287,13 @@
   // reading its DEM.
   EXPECT_FALSE(fs::exists(Dir() / "o.rst"));
   EXPECT_FALSE(fs::exists(Dir() / "x.rst"));
+
+  // With the right files in place the same commands run, so the refusals were about the files. This
+  // has to follow the two checks above, since these runs do write o.rst and x.rst.
+  ExpectRuns(Complete("ls"), "o.rst");
+  ExpectRuns(Complete("upslope"), "o.rst");
+  ExpectRuns({"convert", "--type", "idrisi-to-surfer", "--in", "dem.rst", "--out", "c"}, "c.GRD");
+  ExpectRuns({"convert", "--type", "surfer-to-idrisi32", "--in", "c.GRD", "--out", "x.rst"}, "x.rst");
 }
 
 TEST_F(CliCommands, MismatchedSizesAreRefusedBeforeAnyWork) {
@@ -243,6 +315,12 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(Dir() / "o.rst"));
+
+  // Beside a raster of their own size, the 30-row and the 31-row files are both accepted, so only
+  // the combination was wrong.
+  ExpectRuns(Complete("ls"), "o.rst");
+  ExpectRuns(With(With(Complete("ls"), "--dem", "dem31.rst"), "--parcels", "parcels31.rst"), "o.rst");
+  ExpectRuns(Complete("upslope"), "o.rst");
 }
 
 TEST_F(CliCommands, WriteFailureExitsWith1) {
@@ -253,6 +331,10 @@
   // The whole of standard error is this one line. There is no "Data..." although --quiet is not
   // given, which shows that the run stopped before it began reading.
   EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"The folder no/such/folder does not exist: no/such/folder/o.rst"}));
+
+  // The same command runs once the folder is there, so nothing else was wrong with it.
+  fs::create_directories(Dir() / "no/such/folder");
+  ExpectRuns(With(Complete("upslope"), "--out", "no/such/folder/o.rst"), "no/such/folder/o.rst");
 }
 
 // Header reals follow the user's decimal separator, as in the desktop program, and the program reads
